Frames tagged as chromaticity-derived, constant or non-constant luminance, are treated as if they had no matrix tag. Picture size alone then decides between BT.709 and BT.601, so a UHD picture with BT.2020 primaries gets the BT.709 matrix and its colours shift. Such a tag is not empty: it says the matrix follows from the frame's own primaries. When those primaries are BT.709, BT.2020, SMPTE 170M, SMPTE 240M, BT.470M or BT.470BG, the source should use the matching or closest matrix libswscale offers. With other or unspecified primaries, the size convention should still decide.

`source_matrix` asks `supported_matrix` about `frame.colorspace`, and falls back to `is_hd_size` whenever the answer is `AVCOL_SPC_UNSPECIFIED`. The two tags `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case in `supported_matrix`, so they take its `default` branch and end up in that fallback. For a frame with no tag, guessing by size is reasonable. For these two tags it discards information, because they state that the luma weights are computed from the frame's primaries and white point, and `frame.color_primaries` carries exactly that.

Take a 3840x2160 frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT2020`. Today `supported_matrix` returns `AVCOL_SPC_UNSPECIFIED`, `is_hd_size` is true, and the result is `AVCOL_SPC_BT709`. The red difference signal is then scaled by about 1.575 where BT.2020 calls for about 1.475, so saturated reds and skin tones come out too strong. With the primaries taken into account, the result is `AVCOL_SPC_BT2020_NCL`. The opposite error occurs at small sizes: a 720x576 frame with the same tag and `AVCOL_PRI_BT709` gets `AVCOL_SPC_SMPTE170M` today, and should get `AVCOL_SPC_BT709`.

The natural place for the lookup is `supported_matrix`, since it already turns a tag into something libswscale has coefficients for. It only needs the primaries as a second argument. The mapping itself goes into a small helper, `derived_matrix`, so that the tag switch stays short. Both functions are internal to the file, and `source_matrix` keeps its signature, so callers compile as before.

I could compute Kr and Kb from the chromaticity coordinates and build a coefficient table for libswscale. That would be exact for any set of primaries, but the scaler settings record the matrix as an `AVColorSpace`, and a custom table has no such value. A mapping to the existing matrices fits that design. It also means that a change of primaries in mid-stream which leads to another matrix changes the settings, and unequal settings already make `prepare_scaler` build a new context.

The mapping needs care, because primaries and matrices that share a name do not always belong together. BT.709 and BT.2020 primaries do give their own matrices. SMPTE 170M primaries with a D65 white point give weights of about 0.212 and 0.087 for red and blue, which is the SMPTE 240M matrix and not the BT.601 one; SMPTE 240M uses the same primaries. The 0.299 and 0.114 of BT.601 come from the older BT.470M primaries, so those map to `AVCOL_SPC_SMPTE170M`. BT.470BG primaries give about 0.222 and 0.071, which no available matrix matches exactly, but BT.709 with 0.2126 and 0.0722 is the nearest.

For the constant-luminance tag I use the same mapping. The code already accepts the non-constant matrix for `AVCOL_SPC_BT2020_CL`, because libswscale has no constant-luminance path, and the same reasoning holds here.

Primaries outside this list, including unspecified ones, make `derived_matrix` return `AVCOL_SPC_UNSPECIFIED`, so those frames reach the same size test as today. I prefer that to stretching the mapping to wide-gamut sets such as P3, which have no close match. Frames carrying any other tag are unaffected, because the primaries are read for the two derived tags and for nothing else. In particular, an untagged frame with BT.2020 primaries still follows the size convention. YUV targets keep the source's matrix, so their output for derived frames follows the new choice as well.

Tests can call `source_matrix` directly on a frame with only its size, `colorspace` and `color_primaries` set. They should pin down each of the six primaries under both tags, preferably at a size where the convention would answer differently. SMPTE 170M primaries deserve a check of their own, since `AVCOL_SPC_SMPTE240M` looks like a mistake at first sight. Two more cases should confirm the fallback: a derived tag with unspecified primaries at 720x576 gives `AVCOL_SPC_SMPTE170M`, and at 1920x1080 gives `AVCOL_SPC_BT709`.

@@ -18,8 +18,34 @@
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
 }
 
-// A matrix libswscale has coefficients for, or UNSPECIFIED.
-AVColorSpace supported_matrix(AVColorSpace tag) {
+// The matrix a "chromaticity-derived" tag stands for: its luma weights follow
+// from the frame's own primaries and their white point. UNSPECIFIED when
+// libswscale has no coefficients close to those weights.
+AVColorSpace derived_matrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        // Not the BT.601 matrix, in spite of the name: these primaries with
+        // D65 white give Kr 0.212 and Kb 0.087, the weights of SMPTE 240M.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        // The primaries BT.601 took its Kr 0.299 and Kb 0.114 from.
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_SMPTE170M;
+        // Kr 0.222 and Kb 0.071: no exact match, BT.709 is the closest.
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT709;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// A matrix libswscale has coefficients for, or UNSPECIFIED. The primaries
+// count only for the tags that derive their matrix from them.
+AVColorSpace supported_matrix(AVColorSpace tag, AVColorPrimaries primaries) {
     switch (tag) {
         case AVCOL_SPC_BT709:
         case AVCOL_SPC_FCC:
@@ -32,6 +58,10 @@
         // matrix is the closest it offers.
         case AVCOL_SPC_BT2020_CL:
             return AVCOL_SPC_BT2020_NCL;
+        // Constant luminance is taken as non-constant here too.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return derived_matrix(primaries);
         default:
             return AVCOL_SPC_UNSPECIFIED;
     }
@@ -79,8 +109,9 @@
 }
 
 AVColorSpace source_matrix(const AVFrame& frame) {
-    const AVColorSpace tagged = supported_matrix(frame.colorspace);
+    const AVColorSpace tagged = supported_matrix(frame.colorspace, frame.color_primaries);
     if (tagged != AVCOL_SPC_UNSPECIFIED) return tagged;
+    // No tag, or one that leads to no matrix libswscale has: the size decides.
     return is_hd_size(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
